In EnterPressesTheFocusedButton, every block spells out the same steps by hand: find a control, give it the focus, and send the key to that same control. The repetition hides what each block checks, and a block can easily focus one widget and press another. Only the main window's block first checks that its button is enabled.

State these steps once for the whole test, and have a disabled control reported by window and control name wherever a key is sent there. Keys, order and existing expectations stay as they are, and no check may be lost.

The Enter test rests on one idea: what a key does depends on which widget has the focus. The code expresses this as a sequence repeated five times for buttons. Each time it fetches a QPushButton by name, calls setFocus on it, and passes it to QTest::keyClick with Qt::Key_Return. The two places that send a key to List1 do the same with Qt::Key_Home and with Qt::Key_Enter plus Qt::KeypadModifier.

The repetition is more than a matter of length. QTest::keyClick takes its own widget argument, so nothing ties the widget that was focused to the widget that gets the key. If someone copies a block and renames one variable but not the other, the result still compiles and tests something else. The local variables down, cancel, ok and del exist only to carry a pointer across those three calls, and they distract from the expectations that follow.

There is also an uneven check. The MainWindow block asserts that Command7 is enabled before it goes on. The DialSet block only has a comment saying that a disabled button would not take the focus, and the DialSelect and CommSet blocks say nothing about it. The same precondition holds in all of these places, so the shared code is the natural home for it.

I put a static member template, focusAndPress, into KeyboardTest. It takes the window, the child's name, the key and optional modifiers, and it uses the fixture's child function for the lookup. A thin pressEnterOn fixes the type to QPushButton and the key to Qt::Key_Return, because five of the seven uses need exactly that. One function with defaults for everything would make the list calls harder to read. A table of cases like the one an arrow key test might use does not fit either, since each block sets up a different window and expects different things. I keep both helpers in this class and not in UiTest, because sending keys is the concern of these tests.

Take the DialSet block as an example. Today Home goes to List1, which enables Command6, and Return on Command6 puts NAME1 at index 1. With the helpers the same widgets get the same focus and keys in the same order, so index 1 still holds NAME1 and the dialog is still visible before Command2 is pressed. Now suppose Command6 stayed disabled by mistake. Today setFocus has no effect, the key is sent anyway, and the only symptom is a wrong name at index 1. With the check in focusAndPress, the key is not sent and the failure names wp::ui::DialSet and Command6.

The class name belongs in that message because Command2 exists in both DialSelect and DialSet, and a failure inside a helper reports the helper's line instead of the caller's. The window's metaObject()->className() supplies it without another parameter at each call.

One consequence needs care. ASSERT_TRUE in a void helper returns from the helper only, not from the test. In the MainWindow block, a disabled Command7 ends the test at once today. Afterwards the helper fails fatally, the key is not sent, and the expectation that sendList().count() is 0 runs too and probably fails as well, since the added file is still there. The test fails in either case, and the first message names the cause, so I accept the extra line of output. When Command7 is enabled, Return removes the single file and the count is 0, as before.

Some things stay put. The DialSelect blocks still fetch List1 themselves, because they need it for setCurrentRow before the key goes in. The comments about Home, about the keypad and about why Command7 is enabled remain true and keep their places next to the calls they explain. The new enabled check should hold for every control used here, since each one is expected to react to its key, and running the whole test confirms that.

@@ -36,6 +36,23 @@
         }
         QString error;
         ASSERT_TRUE(WriteDialList(list, &error)) << error.toStdString();
+    }
+
+    // Gives the named child of `window` the focus and sends the key to that same widget. A
+    // disabled widget would take neither, so it fails here, before the key is sent; the message
+    // names the window too, because several windows have a Command2.
+    template <typename T>
+    static void focusAndPress(const QWidget* window, const char* name, Qt::Key key,
+                              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        T* widget = child<T>(window, name);
+        ASSERT_TRUE(widget->isEnabled()) << window->metaObject()->className() << ' ' << name;
+        widget->setFocus();
+        QTest::keyClick(widget, key, modifiers);
+    }
+
+    // The main Enter key on a button that has the focus.
+    static void pressEnterOn(const QWidget* window, const char* name) {
+        focusAndPress<QPushButton>(window, name, Qt::Key_Return);
     }
 };
 
@@ -136,9 +153,7 @@
         // With an entry selected, the default button would accept and return a number. The empty
         // number below therefore shows that Enter went to Command2.
         list->setCurrentRow(0);
-        auto* cancel = child<QPushButton>(&dialog, "Command2");
-        cancel->setFocus();
-        QTest::keyClick(cancel, Qt::Key_Return);
+        pressEnterOn(&dialog, "Command2");
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(dialog.chosenNumber(), QByteArray());
         EXPECT_FALSE(dialog.isVisible());
@@ -148,28 +163,21 @@
         dialog.show();
         auto* list = child<QListWidget>(&dialog, "List1");
         list->setCurrentRow(1);
-        list->setFocus();
         // Key_Enter with the keypad modifier is the numeric pad's key; the other blocks send
         // Key_Return, the main one.
-        QTest::keyClick(list, Qt::Key_Enter, Qt::KeypadModifier);
+        focusAndPress<QListWidget>(&dialog, "List1", Qt::Key_Enter, Qt::KeypadModifier);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.chosenNumber(), QByteArray("02"));
     }
     {
         DialSet dialog;  // no default button: Enter on 中止 cancels, on ↓ moves
         dialog.show();
-        auto* list = child<QListWidget>(&dialog, "List1");
-        list->setFocus();
         // Home selects the first row, which enables ↓; a disabled button would not take the focus.
-        QTest::keyClick(list, Qt::Key_Home);
-        auto* down = child<QPushButton>(&dialog, "Command6");
-        down->setFocus();
-        QTest::keyClick(down, Qt::Key_Return);
+        focusAndPress<QListWidget>(&dialog, "List1", Qt::Key_Home);
+        pressEnterOn(&dialog, "Command6");
         EXPECT_EQ(FromCp932(DialEntryName(dialog.entries()[1])), QStringLiteral("NAME1"));
         EXPECT_TRUE(dialog.isVisible());
-        auto* cancel = child<QPushButton>(&dialog, "Command2");
-        cancel->setFocus();
-        QTest::keyClick(cancel, Qt::Key_Return);
+        pressEnterOn(&dialog, "Command2");
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
     {
@@ -181,9 +189,7 @@
         // The dialog has already taken over 9600, so clearing the global here means that only the
         // OK button can bring the value back.
         speed = 0;
-        auto* ok = child<QPushButton>(&dialog, "cmdOk");
-        ok->setFocus();
-        QTest::keyClick(ok, Qt::Key_Return);
+        pressEnterOn(&dialog, "cmdOk");
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(speed, 9600);  // what the dialog showed was stored
     }
@@ -194,10 +200,7 @@
         window.OptionClick(0);
         // Adding a file also selects it, and that is what enables Command7.
         window.AddSendFile(makeFile("one.txt", 1));
-        auto* del = child<QPushButton>(&window, "Command7");
-        ASSERT_TRUE(del->isEnabled());
-        del->setFocus();
-        QTest::keyClick(del, Qt::Key_Return);
+        pressEnterOn(&window, "Command7");
         EXPECT_EQ(window.sendList().count(), 0);
     }
 }
